DitherGrayRow and DitherDrawnRow each spell out the same rule for turning a gray value into a dot, so a correction to one can miss the other, and PDF pages and stored logos would then dither differently. State the rule once, with the printed dots unchanged.

Both row functions end in the same inner loop. It computes the dot as x + leftDots, looks up thresholds[dot & 15], raises that to at least 1, and sets bit 0x80 >> (dot & 7) of dots[dot / 8] when the gray is below the threshold. The only real difference is the gray being compared: DitherGrayRow takes gray[x] as it is, while DitherDrawnRow first passes it through OnPaper with alpha[x]. PDF rendering uses DitherDrawnRow and the stored logos use DitherGrayRow, so a change to the floor of 1 or to the bit order in just one loop would make the two kinds of output disagree.

I move the decision for a single dot into a small function, InkIfDarker, in the unnamed namespace beside the threshold table. It takes the gray value, the row's thresholds, the dot's position and the output bytes. Each loop keeps its own source of gray and hands the result over. I considered merging the two row functions into one template, but the skip that ends in continue just above each loop probably tests different data in each function. A template would then need callables for both the skip test and the gray value, which is harder to read than the duplication it removes. Raising the zero entry when the table is built would drop the std::max, but the comparison and the bit arithmetic would still be written twice.

Take x = 7 and leftDots = 3, so the dot is 10. If the row's entry at index 10 is 0, the threshold becomes 1. A gray of 0 then sets 0x20 in dots[1], and a gray of 1 sets nothing. That is what the present loops do and what InkIfDarker does with the same values. A gray of 255 is never below an unsigned char threshold, so white stays undotted, and the floor of 1 ensures that black is always inked.

The types stay as they are: the dot is still a uint32_t, the threshold is still an unsigned char, and dots is still ORed into rather than overwritten. The signatures of both row functions do not change, so callers need nothing. A useful test gives both functions the same gray row, with alpha at 255 throughout for DitherDrawnRow, and expects identical bytes for a leftDots that is not a multiple of 8. Black and white pixels should be among the inputs. This check should hold before the change as well as after it.

@@ -34,6 +34,13 @@
   return table;
 }
 
+// Inks the dot when gray is below the dot's threshold in its row.
+void InkIfDarker(unsigned char gray, const unsigned char* thresholds, uint32_t dot,
+                 unsigned char* dots) {
+  const unsigned char threshold = std::max<unsigned char>(thresholds[dot & 15], 1);
+  if (gray < threshold) dots[dot / 8] |= static_cast<unsigned char>(0x80 >> (dot & 7));
+}
+
 }  // namespace
 
 // Strictly darker than the threshold, and a threshold of at least 1: white
@@ -52,11 +59,8 @@
         continue;
       }
     }
-    for (const uint32_t end = std::min(x + 8, width); x < end; ++x) {
-      const uint32_t dot = x + leftDots;
-      const unsigned char threshold = std::max<unsigned char>(thresholds[dot & 15], 1);
-      if (gray[x] < threshold) dots[dot / 8] |= static_cast<unsigned char>(0x80 >> (dot & 7));
-    }
+    for (const uint32_t end = std::min(x + 8, width); x < end; ++x)
+      InkIfDarker(gray[x], thresholds, x + leftDots, dots);
   }
 }
 
@@ -85,11 +89,7 @@
         continue;
       }
     }
-    for (const uint32_t end = std::min(x + 8, width); x < end; ++x) {
-      const uint32_t dot = x + leftDots;
-      const unsigned char threshold = std::max<unsigned char>(thresholds[dot & 15], 1);
-      if (OnPaper(gray[x], alpha[x]) < threshold)
-        dots[dot / 8] |= static_cast<unsigned char>(0x80 >> (dot & 7));
-    }
+    for (const uint32_t end = std::min(x + 8, width); x < end; ++x)
+      InkIfDarker(OnPaper(gray[x], alpha[x]), thresholds, x + leftDots, dots);
   }
 }
